The mount table gives "/" as the root of a mount whose own root folder has since been removed, as if the whole volume were mounted. Such a root should end in "//deleted", following the path of the folder that held it, so that readers can tell the two apart.

PathOnVolume builds the path of a folder on its volume by climbing first names, and it stops at the first folder that has no name. Its comment admits two such folders: the volume's root and a removed folder. When the folder passed in is itself removed, the loop never runs, path stays empty, and the result is "/". MountTable probably puts this text in the root field of its line, so a mount of a removed folder looks the same as a mount of the entire volume. The kernel avoids that confusion by ending the path in "//deleted".

The data needed to tell them apart already exists. IsRemoved distinguishes a nameless root from a removed folder, and Folder() falls back to formerFolder when there is no name. I therefore climb until the volume's root instead of until a missing name, and let a nameless folder on the way contribute nothing. Returning a bare "//deleted" for every removed folder would be simpler, but it would drop the location that formerFolder still provides. The kernel would also show the folder's own last name. That name is gone once names is empty, and keeping it would need a new member in MemoryNode, so I settle for the path of the folder that held it.

Take a folder b that was in /a. While it exists, the result is "/a/b" before and after the change. Once b is removed, the present code gives "/" and the new code gives "/a//deleted". If b was directly in the volume's root, the new result is "//deleted". The volume's root itself still gives "/", because IsRemoved is false for it. If a is removed after b, neither has a name, so the climb passes through both and the result is again "//deleted". The climb also has to stop at a null folder, because formerFolder is only meant for removed folders and a nameless file may have none.

A test should mount a subfolder elsewhere, remove the original, and check that the root field is its former parent's path plus "//deleted". It should also check that a mount of the volume's root still shows "/". The text cannot be mistaken for an ordinary path, since names are joined by single slashes.

@@ -4,7 +4,8 @@
  * Mount appends the others, each standing on a location reached through an earlier mount. Top
  * climbs onto what is mounted on a folder, while Above and GetPath climb down from a mount's root
  * to its point. Counters shared by every instance keep inodes, mount ids and minor numbers
- * distinct. MountTable writes the mounts in the kernel's mountinfo form.
+ * distinct. MountTable writes the mounts in the kernel's mountinfo form, in which the root of a
+ * mount ends in "//deleted" once that folder was removed from its volume.
  */
 #include "support/MemoryVolumes.h"
 
@@ -48,12 +49,17 @@
     return text;
 }
 
-// Of a folder on its volume.
+// Of a folder on its volume. A removed folder has lost its name, so it gives the path of the folder
+// that it was in, and "//deleted" after that, which no other path contains.
 std::string PathOnVolume(const MemoryNode& inFolder) {
+    const MemoryNode* const root = inFolder.volume->root.get();
     std::string path;
-    // Climbs by first names until a folder without one, the volume's root or a removed folder.
-    for (const MemoryNode* folder = &inFolder; !folder->names.empty(); folder = folder->Folder())
-        path.insert(0, '/' + folder->names[0].text);
+    // Climbs by first names to the volume's root; removed folders on the way add nothing.
+    for (const MemoryNode* folder = &inFolder; folder != nullptr && folder != root;
+         folder = folder->Folder()) {
+        if (!folder->names.empty()) path.insert(0, '/' + folder->names[0].text);
+    }
+    if (inFolder.IsRemoved()) return path + "//deleted";
     return path.empty() ? "/" : path;
 }
 
